The strings that the terminal library returns for a terminal's text and its running job are passed on byte for byte. Programs in a terminal can print any bytes, and a long job name can be cut in the middle of a character, so callers can receive strings that are not valid UTF-8. Both operations should return valid UTF-8, with each malformed piece replaced by the U+FFFD character and everything around it kept. Strings that are already valid must come back unchanged, and the difference between no string and an empty one must stay.

Both string operations, text and foregroundJob, go through takeString, which takes ownership of the library's char pointer, turns null into std::nullopt and otherwise returns std::string(owned.get()). That last step is a plain copy up to the terminating zero. Nothing in it looks at the encoding, so whatever bytes the library produced are the bytes the caller gets.

That matters because the content is not under the program's control. A terminal holds the output of arbitrary programs, such as a binary file sent to the screen or a Latin-1 log. The library may already clean this up, but it is loaded at run time and its char* signature promises nothing. Job names carry a different risk: Linux keeps a process's short name in 15 bytes, so a long name with non-ASCII letters can end inside a character. Whether the library reads that short name still has to be checked, but the loader should cope if it does.

The terminal lens returns the result of loader_.text as it is, so any malformed bytes travel on into the interface. What happens to them there probably depends on each consumer: one conversion may substitute characters, while another may reject the whole string. One guarantee at the point where the strings enter the program is better than a guard in every consumer. takeString is that point, because both operations already share it.

I considered returning std::nullopt for malformed strings, which would be shorter. It would be wrong here, since one stray byte would discard a whole screen of readable text, and nothing already means that the library gave no string. Dropping the bad bytes silently is also possible, but it joins neighbouring characters and hides that something was lost. U+FFFD is the standard marker for this, and it keeps the surrounding text in place.

The work splits into two helpers. nextSequence looks at the front of the remaining bytes and reports how many belong together and whether they form a complete character. validUtf8 loops over the string, appending complete sequences as they are and kReplacement for the others. I mark one replacement per broken sequence, not per byte, where the bytes are a valid beginning of a character. That follows the practice Unicode recommends, and a truncated character then shows up as one mark.

The bounds need care, because checking only for continuation bytes accepts too much. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong forms, and those above 0xF4 lie beyond the Unicode range. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Later bytes return to the ordinary 0x80 to 0xBF range.

Take a job name that arrives as "caf" followed by the single byte 0xC3, the first half of a two-byte letter. Today foregroundJob returns those 4 bytes, ending in an incomplete character. With the new code, 0xC3 asks for a second byte, the string ends, and the result is "caf" followed by U+FFFD, which is 6 bytes. If the letter is whole, 0xC3 0xA9, the sequence is complete and the same 5 bytes come back as today.

For terminal text, take 0xE2 0x82 followed by "A". At present these 3 bytes are returned unchanged. Under the new lines the first two are the start of a three-byte character, "A" falls outside the continuation range, and the broken part has length 2. The result is one U+FFFD and then "A", so the letter after the damage is not swallowed. An encoded surrogate, 0xED 0xA0 0x80, behaves differently: 0xA0 is not allowed after 0xED, so each of the three bytes is replaced on its own.

The existing distinctions stay as they are. Null still returns before any conversion, and an empty string never enters the loop, so it comes back as an empty value; for a job that means a program without a name. Ownership is unaffected too: the unique_ptr is still alive while validUtf8 builds its result, so the library's buffer is freed if an allocation throws. Malformed strings can grow, because a replacement takes three bytes, and the reserve call is only a first estimate. The extra cost is one linear pass over the string.

Tests should pin down that valid ASCII and two-, three- and four-byte characters pass through unchanged, and that a character cut at the end becomes one U+FFFD. They should also cover a broken sequence followed by ordinary text, an overlong form and a surrogate, each through a test library that returns those bytes. A null and an empty result belong next to them, so that nobody later merges the two. Since foregroundJob shares the path, one truncated name is probably enough there.

@@ -3,14 +3,16 @@
  * the public operations then go. Those operations, except loadedFile, begin with load(), so
  * whichever is called first does the search and later ones return from it at once. The search runs
  * under lock_; the pointers are then read without the lock, since only that one search writes
- * them.
+ * them. The strings the library returns are handed on as valid UTF-8, whatever bytes it gave.
  */
 #include "App/TerminalLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "App/QuarnResources.h"
@@ -79,12 +81,60 @@
 
 namespace {
 
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a string that belong together: a whole UTF-8 character, or the part of
+// one that was there before it broke off.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// `bytes` must not be empty; the length is at least 1.
+Sequence nextSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, overlong two-byte forms and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: against overlong forms (E0, F0), surrogates (ED) and values
+  // beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The string with each broken sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view bytes) {
+  std::string valid;
+  valid.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Sequence next = nextSequence(bytes);
+    valid += next.complete ? bytes.substr(0, next.length) : kReplacement;
+    bytes.remove_prefix(next.length);
+  }
+  return valid;
+}
+
 std::optional<std::string> takeString(char* string) {
   // Takes ownership, so the string is freed even if copying it throws. Null becomes nothing, while
   // an empty string stays a value.
   std::unique_ptr<char, decltype(&std::free)> owned(string, &std::free);
   if (!owned) return std::nullopt;
-  return std::string(owned.get());
+  // Programs in a terminal print any bytes they like, so the encoding is not taken on trust.
+  return validUtf8(owned.get());
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
 
 std::optional<std::string> TerminalLoader::foregroundJob(void* token) {
   load();
+  // A long name may have been cut at a byte count, inside its last character; takeString marks it.
   return jobFn_ ? takeString(jobFn_(token)) : std::nullopt;
 }
 
